The tests of the mobile number form check its three error lines in several hand-written ways. The message table needs a nested loop to see that the other two lines stay empty, the unreadable-reply case loops again, and the check with another form's key looks at the mobile line alone, so text on the other two would go unnoticed. Two tests also repeat the same steps to have an SMS code sent. Please make these tests state the expected lines directly, share the repeated steps, and cover all three lines for the other form's key.

The tests for the mobile number form keep asking one question: what do the password, mobile and code error lines show now? The present code answers it differently each time. The message table stores a QLabel pointer and the shown text per row, compares that label, and then loops over all three labels, skipping the one that equals r.line. The unreadable-reply case has its own loop over the same three labels. The check with the key "FormUserChangeMobile_B" reads only mobileError().

The nested loop is the awkward part. To learn what a row expects, a reader has to combine the pointer, the shown text and the rule that the other two labels must be empty, and that rule sits in an if inside a for inside another for. The expectation is simply three texts, so a row can hold three texts. When a row fails, a single comparison also presents all three lines together, whereas the present checks report each label separately.

The check with the other form's key has a real gap. It passes the text "手机" and asserts that the mobile line stays empty. That is the likeliest line for this text, but the point of the check is that a foreign key changes nothing. If the form ignored the key but wrote the text to the code line, the present check would still pass. Comparing all three lines closes that gap, and it is safe because the slot is documented to show the message only when the key is the form's own, and the last table row has just left the three lines empty.

The second repetition is in the steps that have a code sent. Two tests set the tick interval of sendCodeButton() to 3600 * 1000, type a number into mobileField() and call Slot_mbtn_send_verify_code_clicked(). Only one of them explains the long interval; the bind-only test has the same number without a word. Putting the steps in one place keeps the explanation beside the value for both tests.

I want these helpers on the fixture. AccountFormsTest is currently just an alias of AccountTest, so I turn it into a class derived from it. The TEST_F lines keep their names, and set-up and tear-down are inherited unchanged. The anonymous namespace would be the other home, but SendCodeTo calls Type, and a fixture member finds Type in the same way the test bodies do. AccountTest itself lives in a shared header, and these helpers concern only the mobile form, so they do not belong there.

ErrorLines takes a const FormUserChangeMobile reference and returns the three texts in the fixed order password, mobile, code. It can be static because it needs nothing from the fixture. The empty expectation is needed three times, so noErrors holds it as a const member. That also avoids writing a braced list with commas inside EXPECT_EQ, where the preprocessor would split it into extra macro arguments. SendCodeTo takes the same base type, and FormUserChangeMobile_B derives publicly from it, so both tests can pass their form.

Take the row with the text "该手机号码格式不对哦". At present it names form.mobileError() and the shown text "该手机号码格...", and the inner loop then checks that passwordError() and codeError() are empty. With the new row the expectation is the list "", "该手机号码格...", "", and one EXPECT_EQ against ErrorLines(form) covers the same three facts. The row with the empty text expects noErrors, which matches its present meaning, because its shown text is empty and the other two labels must be empty too.

For the foreign key, suppose the form wrongly put "手机" on the code line. At present mobileError()->text() is empty, so the check passes. Under the new comparison ErrorLines(form) gives "", "", "手机", which differs from noErrors, so the check fails as it should. With the documented behaviour both versions see three empty texts and pass. No other expectation gets stricter, and none is loosened: the unreadable-reply case still requires all three lines to be empty and keeps its message.

One ordering detail changes in the test that types " nomobile123 ". The tick interval is now set after the password is typed instead of before it. SetTickInterval only stores the interval, and the countdown cannot start until the code is requested, so the value is still in place in time. The assertion that TimerId() is not 0 follows directly afterwards, as it does now. In the bind-only test the order of the three steps stays exactly the same.

I leave the checks that read a single line elsewhere as they are, such as the passwordError() check after the bind-only form succeeds. Extending those to three lines would assert things about the other labels that I would first have to confirm in the form. What the tests should pin down here is narrow: each message appears on its own line and nowhere else, an unreadable reply leaves no message, and another form's key touches none of the lines.

@@ -93,7 +93,27 @@
         EXPECT_EQ(FormUserChangeNick::CheckNick(r.nick), r.verdict) << r.nick.toStdString();
 }
 
-using AccountFormsTest = AccountTest;
+class AccountFormsTest : public AccountTest
+{
+protected:
+    // The texts of the form's three error lines, always in the order password, mobile, code.
+    static QStringList ErrorLines(const FormUserChangeMobile &form)
+    {
+        return {form.passwordError()->text(), form.mobileError()->text(), form.codeError()->text()};
+    }
+
+    // What ErrorLines gives while no line shows a message.
+    const QStringList noErrors{"", "", ""};
+
+    // Types the number and has a code sent to it. One tick an hour keeps the countdown from moving
+    // on while the test runs.
+    void SendCodeTo(FormUserChangeMobile &form, const QString &mobile)
+    {
+        form.sendCodeButton()->SetTickInterval(3600 * 1000);
+        Type(form.mobileField(), mobile);
+        form.Slot_mbtn_send_verify_code_clicked();
+    }
+};
 
 TEST_F(AccountFormsTest, NickFormFlows)
 {
@@ -276,29 +296,25 @@
 TEST_F(AccountFormsTest, MobileMessagesGoToTheirLines)
 {
     FormUserChangeMobile form(nullptr);
-    struct Row { QString text; QLabel *line; QString shown; };
+    // The expected lines stand in the order of ErrorLines: password, mobile, code.
+    struct Row { QString text; QStringList lines; };
     const Row rows[] = {
-        {QString::fromUtf8("验证码错误"), form.codeError(), QString::fromUtf8("验证码错误")},
-        {QString::fromUtf8("手机已被使用"), form.mobileError(), QString::fromUtf8("手机已被使用")},
-        {QString::fromUtf8("该手机号码格式不对哦"), form.mobileError(), QString::fromUtf8("该手机号码格...")},
-        {QString::fromUtf8("服务暂时不可用请稍后"), form.codeError(), QString::fromUtf8("服务暂时不可...")},
-        {"", form.codeError(), ""},
+        {QString::fromUtf8("验证码错误"), {"", "", QString::fromUtf8("验证码错误")}},
+        {QString::fromUtf8("手机已被使用"), {"", QString::fromUtf8("手机已被使用"), ""}},
+        {QString::fromUtf8("该手机号码格式不对哦"), {"", QString::fromUtf8("该手机号码格..."), ""}},
+        {QString::fromUtf8("服务暂时不可用请稍后"), {"", "", QString::fromUtf8("服务暂时不可...")}},
+        {"", noErrors},
     };
     for (const Row &r : rows) {
         // Empties the lines left by the row before, so text found on another line was put there by
         // this row.
         form.reloadUi();
         form.Slot_ReloadThisUI("FormUserChangeMobile", r.text);
-        EXPECT_EQ(r.line->text(), r.shown) << r.text.toStdString();
-        for (QLabel *other : {form.passwordError(), form.mobileError(), form.codeError()}) {
-            if (other != r.line) {
-                EXPECT_TRUE(other->text().isEmpty()) << r.text.toStdString();
-            }
-        }
+        EXPECT_EQ(ErrorLines(form), r.lines) << r.text.toStdString();
     }
     // The last row left the lines empty, so any text here would come from this call.
     form.Slot_ReloadThisUI("FormUserChangeMobile_B", QString::fromUtf8("手机"));
-    EXPECT_TRUE(form.mobileError()->text().isEmpty()) << "another form's key";
+    EXPECT_EQ(ErrorLines(form), noErrors) << "another form's key";
 }
 
 TEST_F(AccountFormsTest, MobileFormChecksBeforeAsking)
@@ -348,12 +364,9 @@
     UserCenterPageAccount page(nullptr);
     FormUserChangeMobile form(nullptr);
     auto closes = Closes(&form, context.get());
-    // One tick an hour keeps the countdown from moving on while the test runs.
-    form.sendCodeButton()->SetTickInterval(3600 * 1000);
     // The blanks around the password do not stop the code from being sent.
     Type(form.passwordField(), " nomobile123 ");
-    Type(form.mobileField(), "13900000001");
-    form.Slot_mbtn_send_verify_code_clicked();
+    SendCodeTo(form, "13900000001");
     EXPECT_NE(form.sendCodeButton()->TimerId(), 0) << "the countdown runs";
     // Also guards the lines below: without a code on the server the comparison with "000000" would
     // mean nothing.
@@ -381,8 +394,7 @@
     // queued reply.
     Type(form.codeField(), "1");
     form.onOkClicked();
-    for (QLabel *line : {form.passwordError(), form.mobileError(), form.codeError()})
-        EXPECT_TRUE(line->text().isEmpty()) << "a reply that cannot be read leaves no message";
+    EXPECT_EQ(ErrorLines(form), noErrors) << "a reply that cannot be read leaves no message";
     // Four binds have failed by now, and none of them closed the form.
     EXPECT_EQ(*closes, 0);
 
@@ -421,9 +433,7 @@
     form.Slot_ReloadThisUI("FormUserChangeMobile", "");
     EXPECT_EQ(hub->GetUiVersion("FormUserChangeMobile_B"), version + 1);
 
-    form.sendCodeButton()->SetTickInterval(3600 * 1000);
-    Type(form.mobileField(), "13911112222");
-    form.Slot_mbtn_send_verify_code_clicked();
+    SendCodeTo(form, "13911112222");
     Type(form.codeField(), QString::fromStdString(BindingCode("13911112222")));
     form.onOkClicked();
     EXPECT_TRUE(form.passwordError()->text().isEmpty());
